The delimiter-nesting test runs its whole table of delimiter strings in a loop inside one test. A failure in any string marks that one test as failed, a single string cannot be picked with a test filter, and every expectation has to append the string by hand to say which case it belongs to. Each delimiter string should be reported, listed and selectable as a test of its own, under a name that contains the string. The expected stacks and stderr texts stay as they are. The present full name of the test may change.

TracksRegionsAndReportsWhatDoesNotFit is a single TEST that holds a local array of nesting_case and walks it with a range-for. Each pass builds a fresh status_stack, pushes status::outside, captures stderr, feeds the letters through handle_delimiter() and compares the captured text and the remaining stack with the table. The checks themselves are sound. What is awkward is that the loop does by hand what the test framework already offers for a table of inputs.

The cost shows when something breaks. To the framework the table is one test, so its summary has one line for it, whether one string fails or ten. The string that failed appears only because each expectation ends in `<< c.delimiters`, and an expectation added later without that suffix would fail without saying which case it was checking. Nor can I run one string under a debugger without stepping past the ones before it.

GoogleTest's value-parameterised tests fit this directly: the table becomes the parameter source, the loop body becomes a TEST_P, and each string becomes a test. I considered keeping the loop and putting a SCOPED_TRACE at its top. That would remove the repeated suffixes, but the table would still be one test with one result and no way to select a string. Writing a separate TEST for each string would give the names, but it would repeat the same setup for every row and lose the compact table.

The table has to leave the test body, because the instantiation needs it at namespace scope. I turn the start of the old test into a function, nesting_cases(), that returns a std::vector<nesting_case>. The rows keep their text, order and indentation, and the comment that explains strange openings and wrong ends stays directly above them. The rows use std::string constants such as text_nesting, so the moment of construction matters a little. The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated when the framework registers the parameterised tests, which is normally after static initialisation, so those constants are ready by then.

The delimiter string is the obvious test name, since it already identifies a row. Parameterised names may hold only letters, digits and underscores, and the strings are made of the letters that delimiter_for() understands. Names must also be unique, and they are compared with case, so "TT" and "Tt" are two valid names. A row that repeats a string is rejected at registration, which is useful, because such a row would either duplicate a check or contradict it. An empty string would be rejected as well, but it would hand no delimiter to handle_delimiter() and so test nothing here.

There is one trap in how parameters are printed. Without help, GoogleTest prints an unknown struct as a dump of its bytes, and for nesting_case that would include pointers that can differ from run to run. A small PrintTo() beside the struct prints the delimiters instead, so the parameter shown with a failure reads as the string. It takes a std::ostream, so I include <ostream> directly and do not rely on another header for it.

Take "TT", which expects {o, T, T} and text_nesting, and "MXt", which expects {o, M, X} and one message about an end text delimiter after another start delimiter. Today both pass or fail inside HandleDelimiter.TracksRegionsAndReportsWhatDoesNotFit. Suppose handle_delimiter() stopped pushing a strange opening. "TT" would then leave {o, T}, and that whole test would be marked as failed, although "MXt" still behaves correctly. With the new form, DelimiterStrings/HandleDelimiterNesting.TracksRegionsAndReportsWhatDoesNotFit/TT fails and the test ending in /MXt passes. A filter of `*/TT` runs just the first of them.

Inside the test body the suffixes on the two comparisons become unnecessary, because the test name carries the string. The EXPECT_TRUE in the letter loop has a better use for its suffix: it can print the letter being handled, which the name alone does not give. The comment about capture starting anew describes the old loop, so I reword it to say that each string is a test of its own and its capture holds no other string's messages.

A TEST_P needs a fixture class that bears its suite name, and LeavesOtherCodePointsAlone remains a plain TEST in HandleDelimiter. The table therefore gets its own fixture, HandleDelimiterNesting. This changes the full name of the nesting test, so a saved filter that names the old one stops matching; whether a build script holds such a filter still has to be checked. I leave the second test's loop as it is, since its code points share the same two short expectations and have no readable names of their own. The comment at the top of the file should mention the per-string tests.

No new expectation is needed. The test has to pin down the same three things for each string: handle_delimiter() returns true for every letter, stderr matches exactly, and the stack matches from the bottom up. What I would confirm after building is that the test listing shows one entry per row, each ending in its delimiter string. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using [[likely]] and [[unlikely]] very probably has.

@@ -1,12 +1,13 @@
 /*
- * Runs short strings of delimiter letters through handle_delimiter() and compares both the regions
- * left open and the exact text on stderr. A second test feeds it codes that are no delimiters and
- * expects the stack untouched.
+ * Runs short strings of delimiter letters through handle_delimiter(), each as a test named after
+ * the string, and compares both the regions left open and the exact text on stderr. A last test
+ * feeds it codes that are no delimiters and expects the stack untouched.
  */
 #include "delimiters.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
   std::string messages;
 };
 
+// Shows a case by its delimiters in listings and failures; without this, GoogleTest would dump the
+// bytes of the struct, pointers included.
+void PrintTo(const nesting_case& c, std::ostream* os) { *os << c.delimiters; }
+
 const std::string text_nesting = "mxrplent: warning: strange nesting of text delimiters\n";
 const std::string math_nesting = "mxrplent: warning: strange nesting of math delimiters\n";
 const std::string text_math_nesting =
@@ -49,11 +54,12 @@
 constexpr status o = status::outside, T = status::text, M = status::math,
                  X = status::text_math;
 
-TEST(HandleDelimiter, TracksRegionsAndReportsWhatDoesNotFit) {
+// The delimiters of a case also name its test, so each string stands here once.
+std::vector<nesting_case> nesting_cases() {
   // A strange opening is reported but still pushed, so "TT" leaves two text regions and needs two
   // ends. A wrong end is reported and pops nothing: in "Tmt" the m finds text on top and leaves
   // it, and the t then closes it, so only outside remains.
-  const nesting_case cases[] = {
+  return {
       {"Tt", {o}, ""},
       {"T", {o, T}, ""},
       {"TT", {o, T, T}, text_nesting},
@@ -87,21 +93,31 @@
       {"MXt", {o, M, X},
        "mxrplent: Internal error: end text delimiter after another start delimiter\n"},
   };
-  for (const nesting_case& c : cases) {
-    status_stack stack;
-    // The bottom entry stands for no open region; handle_delimiter() reads the top even for the
-    // first delimiter.
-    stack.push(status::outside);
-    // Capture starts anew for each case, so that messages do not run over into the next one.
-    testing::internal::CaptureStderr();
-    // The result says only that the code is a delimiter, so it is true even for one that is
-    // reported.
-    for (const char* letter = c.delimiters; *letter != '\0'; ++letter)
-      EXPECT_TRUE(handle_delimiter(delimiter_for(*letter), stack)) << c.delimiters;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages) << c.delimiters;
-    EXPECT_EQ(contents(stack), c.stack) << c.delimiters;
-  }
 }
+
+class HandleDelimiterNesting : public testing::TestWithParam<nesting_case> {};
+
+TEST_P(HandleDelimiterNesting, TracksRegionsAndReportsWhatDoesNotFit) {
+  const nesting_case& c = GetParam();
+  status_stack stack;
+  // The bottom entry stands for no open region; handle_delimiter() reads the top even for the
+  // first delimiter.
+  stack.push(status::outside);
+  // Each string is a test of its own, so its capture holds no messages of another.
+  testing::internal::CaptureStderr();
+  // The result says only that the code is a delimiter, so it is true even for one that is
+  // reported.
+  for (const char* letter = c.delimiters; *letter != '\0'; ++letter)
+    EXPECT_TRUE(handle_delimiter(delimiter_for(*letter), stack)) << *letter;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+  EXPECT_EQ(contents(stack), c.stack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DelimiterStrings, HandleDelimiterNesting, testing::ValuesIn(nesting_cases()),
+    [](const testing::TestParamInfo<nesting_case>& param_info) {
+      return std::string(param_info.param.delimiters);
+    });
 
 TEST(HandleDelimiter, LeavesOtherCodePointsAlone) {
   for (int code : {0, 0x85, 0x88, 0x95, 0x99, 0x9B, 0x9D, 0xA0, 0x2701, 0xFFFD}) {
